When `sync --undo` goes on with an unfinished run that has already changed the target, the earlier way back is trusted without a look at the file. It may have been deleted, emptied, replaced by something else or become unreadable, and the user is not told that the old state can no longer be reached.

If that file is missing or empty, warn and write it anew. If it holds something else or cannot be read, leave it alone, warn and use another file. If it is missing and its folder cannot take a new one, fail before the journal begins the new run.

`PlaceOfUndo` decides where the way back goes when a run continues an unfinished one. Once `before->changed` is true, the present lines look at one thing only: whether `before->end` and `end` agree, or one of them is empty. If so, they return `before->undo` with `kept` set, and the comment on `kept` says that the file is there and leads back to what was before the unfinished run. Nothing in the function checks either claim.

The claims can fail in ordinary ways. Between the two runs a user can delete the script, empty it, or save another file under the same name. This matters because the unfinished run has already changed the target, so a way back computed now reaches only the half-changed state. The user who asked for `--undo` should hear that before relying on the file.

Take a path of `undo.sql`, a `before->undo` of `undo.sql`, `changed` true and equal ends, with the file deleted. The present code returns `undo.sql` as kept and warns of nothing. The writing step probably then creates the file, since nothing is in its way, and the script in it leads back only to the middle. With the new lines, `IsGone` gives true, the user gets the `kGone` warning, and the place comes back with `replaces` set instead of `kept`.

The branch for different ends is worse off. With `undo.sql` deleted and two different digests, `FreeFile` gives the first name that is not there, which is `undo.sql` itself. The `kTwoWays` warning then names `undo.sql` twice and tells the user to look at both files, although only one will exist. So the new checks have to come before the comparison of the ends, and both later branches then speak of a file that was found to look like a way back.

I treat a missing file and an empty one alike, because neither leads anywhere and writing the same name again loses nothing. `IsGone` asks `std::filesystem::file_size` with an `std::error_code`, so it raises no filesystem error. Only `no_such_file_or_directory` counts as missing. A folder, or a file that may not be looked at, gives some other error and is not gone. `IsWayBack` alone would not do here: it probably accepts an empty file, which is right for a killed run that changed nothing, and it cannot tell a missing file from an unreadable one.

A file with other contents needs different treatment, because it may be the user's own work. For that case I take `FreeFile(path)`, as the branch for different ends already does, and warn with both names. If `undo.sql` now begins with `select 1`, the present lines keep it as though it were the way back, while the new ones leave it alone and return `undo.2.sql`, provided that name is free. An unreadable file goes the same way, so the text of `kNoWayBack` says that the file is no longer the way back or cannot be read. Raising an error instead would be stricter, but the user wants the run to go on, and a way back from here is still worth having.

There is one more failure to place well. If the file is missing because its whole folder is gone, a new one cannot be written there. `SyncCommand` calls `CheckUndo` only where `HasUndoIn` is false, so this path is not checked beforehand. I call `CheckUndo` on the missing file inside `PlaceOfUndo`, which `WriteWayBack` runs before it hands anything to the journal. That order matters: if the journal had already begun a new run that changed nothing, the next attempt would probably take that one as the unfinished run and no longer know that the old way back was lost. For an empty file I skip the call, because `CheckUndo` raises for any file that exists.

The case where `changed` is false stays in front and is untouched. There the target is still what it was, so a new script leads back to the right state whatever became of the file. A first run with no earlier way back also returns before any of the new checks.

Some comments have to follow. `replaces` no longer belongs only to runs that changed nothing, the list of four cases above `PlaceOfUndo` becomes six, and the remark in `WriteWayBack` that an empty end keeps the earlier file now holds only while that file is still a way back. No signature changes, so `SyncCommand` and `FleetSync` call `WriteWayBack` as before and learn the file actually used from the `TWayBack` that it returns.

Tests should use an unfinished run with `changed` true and cover the file deleted, emptied, replaced by other text, and intact. The first two should give one warning and a new script under the old name, also when the ends differ. The third should leave the foreign text as it is and put the script in a numbered file. The intact file should stay without either new warning. A last test should remove the folder and check that the error comes while the journal still holds only the old run.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/CopyTool.h"
@@ -50,6 +51,12 @@
     "the reference is no longer what the run before had: %s leads back from an end that is not reached, and %s, which "
     "is "
     "written now, to what the target is before this run: to come back to what was before both, look at both";
+constexpr char kGone[] =
+    "%s, the way back of the run that goes on here, is gone or empty: it is written anew, and leads back only to what "
+    "the target is before this run, not to what was before both";
+constexpr char kNoWayBack[] =
+    "%s is no longer the way back of the run that goes on here, or cannot be read, and stays as it is: %s, which is "
+    "written now, leads back only to what the target is before this run, not to what was before both";
 constexpr char kCannotWrite[] = "Cannot write %s: %s";
 constexpr char kOther[] =
     "The script was made for another structure than the target has now, and nothing was run: compare anew, or give "
@@ -152,6 +159,16 @@
   }
 }
 
+// Whether nothing is left of a file: it is missing, or it is empty.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // Any other error, as for a folder or for what may not be looked at, means that something is
+  // there.
+  if (error) return error == std::errc::no_such_file_or_directory;
+  return size == 0;
+}
+
 // The digest of the structure that the script leads to; empty where its header does not tell.
 std::string EndOf(const std::string& script) {
   const std::optional<TStructureDigest> digest = DigestIn(script, kReferenceSide);
@@ -162,17 +179,32 @@
 struct TUndoPlace {
   std::string file{};
   bool kept = false;      // it is there, and leads back to what was before the unfinished run that goes on
-  bool replaces = false;  // it may be there, of an unfinished run that has changed nothing
+  bool replaces = false;  // it may be there, of an unfinished run that has changed nothing, or empty
 };
 
-// There are four cases. With no undo of the unfinished run at `path`, the path is used fresh. With
-// a run that changed nothing, its file is reused and may be replaced. With an unknown or equal
-// end, its file is kept. Otherwise a new numbered file is taken, with a warning.
+// There are six cases. With no undo of the unfinished run at `path`, the path is used fresh. With
+// a run that changed nothing, its file is reused and may be replaced. With a file that is missing
+// or empty, it is written anew, with a warning. With a file that is no way back, or cannot be read,
+// another free file is taken, with a warning. With an unknown or equal end, its file is kept.
+// Otherwise another free file is taken, with a warning that there are two.
 TUndoPlace PlaceOfUndo(const std::string& path, const std::optional<TUnfinishedRun>& before, const std::string& end,
                        TConsole& console) {
   // HasUndoIn is false when `before` is empty, so the lines below can dereference it.
   if (!HasUndoIn(path, before)) return {path};
   if (!before->changed) return {.file = before->undo, .replaces = true};
+  if (IsGone(before->undo)) {
+    // The folder may be gone with the file. That raises here, before the journal begins a new run,
+    // which would hide that the one before has changed the target.
+    if (access(before->undo.c_str(), F_OK) != 0) CheckUndo(before->undo);
+    console.Warn(Format(kGone, before->undo));
+    return {.file = before->undo, .replaces = true};
+  }
+  if (!IsWayBack(before->undo)) {
+    // It may be a work of the user's by now, so it is not written over.
+    const std::string other = FreeFile(path);
+    console.Warn(Format(kNoWayBack, before->undo, other));
+    return {other};
+  }
   if (before->end.empty() || end.empty() || before->end == end) return {.file = before->undo, .kept = true};
   const std::string file = FreeFile(path);
   console.Warn(Format(kTwoWays, before->undo, file));
@@ -298,7 +330,7 @@
 TWayBack WriteWayBack(const std::string& path, TJournal* journal, TDialect& dialect, const std::string& script,
                       TConsole& console) {
   // An empty end means the script's header gives no digest; PlaceOfUndo then keeps an earlier file
-  // rather than warning.
+  // that is still a way back, rather than warning of two.
   const std::string end = EndOf(script);
   const TUndoPlace place = PlaceOfUndo(path, journal == nullptr ? std::nullopt : journal->Unfinished(), end, console);
   // The journal takes the undo file, the end and the statement count before the undo file is
